Let the standalone test server start with limited accounts. Today no start option and no entry in the users file sets how much space a user has, so an end-to-end run that needs a small quota cannot ask for one at start-up. I want a repeatable `--quota name:bytes` option, valid for any user known by then, and an optional `"quota"` number for each user in the users file. The option wins over the file, and a negative number means unlimited. A malformed value or an unknown user should stop the start with a clear message.

The server already has a quota for each user: `TestServer::setQuota` takes a user name and a total in bytes, and negative totals are its codes for unlimited. This program gives no way to reach that from the outside. The option list passed to `parser.addOptions` has nothing for it, and the users-file loop is finished with an entry once `setAppPasswords` has run. Tests that link the server can call `setQuota` themselves, but a script that starts the program cannot do so through its options.

Two sources of users matter here, so I want both to carry a quota. The users file describes whole accounts, and a quota belongs beside the display name and the app passwords. `--user`, however, takes `name:password` and splits at the first colon so that a password may contain more colons. I cannot add a third field there, because `ann:a:5` already means user `ann` with password `a:5`. A separate `--quota name:bytes` avoids that ambiguity, and it also works for users who come from a saved state.

Take `--user ann:secret --quota ann:1048576`. At present `parser.process` treats `--quota` as an unknown option and ends the program. With the new option `ann` is added first, and then `setQuota` is called with `ann` and 1048576. A users-file entry for `ann` with `"quota": 1048576` is accepted today, but the number has no effect. In future it leads to the same call. With both present and `--quota ann:2048`, the option is applied later, so 2048 is the final value.

The position in `main()` follows from that. The quota loop has to come after the `--user` loop, because a quota needs an existing user, and `hasUser` can then check the name against everyone loaded so far. I prefer refusing an unknown name to passing it on: with `--quota anm:2048` a typing error would otherwise leave `ann` unlimited, and the run would test the wrong thing. Both kinds of bad value return 2, as the malformed `--user` value does.

For the option I split at the last colon, not the first. The number cannot contain a colon, whereas a name from the users file may, since the file holds names as plain JSON strings. `a:b:500` is therefore user `a:b` with 500 bytes. `ann:` and `ann:5G` fail in `toLongLong`, and `:500` and a bare `500` fail the test `colon <= 0`. `ann:-3` passes and goes through unchanged as one of the negative codes.

The JSON side needs more care, because a JSON number is read as a double. Casting a double that does not fit into `qint64` is undefined, so the range has to be tested before the cast. I take 2^53, which is 9007199254740992, as the limit, because whole numbers are exact up to there. A fraction such as 1.5 is refused by comparing the value with its cast, and a string such as `"5000"` is refused by `isDouble()`. The error names both the file and the user, and it travels through `*error` like the other faults of a users file.

A missing key must stay harmless, so in that case I do not call `setQuota` at all, and existing files without the key load as before. A file that already has a `"quota"` key is affected, though: a valid number now takes effect, and a value of another type now stops the start. With a data folder the quota probably outlives the run, since the stored account data includes it. That is also why negative values must be allowed: they are the way to lift a stored limit again.

A test should start the program with a quota from each source and check the value that the server reports for the user. It should also give both sources at once to pin down that the option wins, and it should check status 2 for `ann:5G` and for an unknown name. For the file, 1.5 and `"5000"` should each stop the start. It still has to be checked whether `addUser` resets the quota of a user who already exists. That matters only when `--user` or the users file repeats a name that is already loaded, and `--quota` settles the value in that case too.

@@ -59,8 +59,9 @@
     return (QFileInfo(path).permissions() & others) == 0;
 }
 
-// {"users":[{"user","password","displayName","appPasswords":[]}], "groups":[{"id","displayName",
-// "members":[]}]}, readable by its owner only: passwords never go on a command line.
+// {"users":[{"user","password","displayName","appPasswords":[],"quota"}], "groups":[{"id",
+// "displayName","members":[]}]}, readable by its owner only: passwords never go on a command line.
+// "quota" is an optional number of bytes; a negative one means unlimited.
 bool readUsersFile(const QString &path, TestServer *server, QVector<SKV::Test::DemoSite::Group> *groups, QString *error)
 {
     QFile file(path);
@@ -97,6 +98,19 @@
         for (const QJsonValue &appPassword : user.value(QLatin1String("appPasswords")).toArray())
             appPasswords.append(appPassword.toString());
         server->setAppPasswords(name, appPasswords);
+        // Without the key the user keeps the quota that addUser() leaves.
+        const QJsonValue quota = user.value(QLatin1String("quota"));
+        if (!quota.isUndefined()) {
+            // JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53. The
+            // range is tested before the cast, which is undefined for a double that does not fit.
+            constexpr double maxExact = 9007199254740992.0;
+            const double bytes = quota.toDouble();
+            if (!quota.isDouble() || qAbs(bytes) > maxExact || bytes != double(qint64(bytes))) {
+                *error = QStringLiteral("%1: the quota of %2 must be a whole number of bytes").arg(path, name);
+                return false;
+            }
+            server->setQuota(name, qint64(bytes));
+        }
     }
     // The groups are optional: a missing key reads as an empty array and the loop does nothing.
     for (const QJsonValue &value : document.object().value(QLatin1String("groups")).toArray()) {
@@ -187,8 +201,10 @@
     const QCommandLineOption loginUserOption(QStringLiteral("login-user"), QStringLiteral("The user whom the browser login pages (login flow v2, OAuth2) let in at once."), QStringLiteral("name"));
     const QCommandLineOption siteOption(QStringLiteral("site"), QStringLiteral("Act as a small real server: file search, activities from the change log, notifications, share recipients, user statuses, avatars and icons."));
     const QCommandLineOption encryptionOption(QStringLiteral("encryption"), QStringLiteral("Serve the end-to-end encryption API and announce it."));
+    const QCommandLineOption quotaOption(QStringLiteral("quota"), QStringLiteral("A user's quota as name:bytes (negative: unlimited); may be repeated."), QStringLiteral("name:bytes"));
     parser.addOptions({portOption, userOption, tlsOption, clientCertOption, certDirOption, pushOption, noControlOption,
-                       usersFileOption, dataDirOption, stateOption, loginUserOption, siteOption, encryptionOption});
+                       usersFileOption, dataDirOption, stateOption, loginUserOption, siteOption, encryptionOption,
+                       quotaOption});
     // Ends the program by itself for --help and for unknown options, before anything has been
     // opened.
     parser.process(app);
@@ -297,6 +313,25 @@
             return 2;
         }
         server.addUser(entry.left(colon), entry.mid(colon + 1));
+    }
+    // Handled after every source of users, so a quota can be given for any of them and replaces
+    // one from the users file.
+    for (const QString &entry : parser.values(quotaOption)) {
+        // Split at the last colon, unlike --user: the number has none, but a name from the users
+        // file may.
+        const int colon = entry.lastIndexOf(QLatin1Char(':'));
+        bool bytesOk = false;
+        const qint64 bytes = entry.mid(colon + 1).toLongLong(&bytesOk);
+        if (colon <= 0 || !bytesOk) {
+            err << "--quota expects name:bytes\n";
+            return 2;
+        }
+        const QString name = entry.left(colon);
+        if (!server.hasUser(name)) {
+            err << "--quota: there is no user " << name << '\n';
+            return 2;
+        }
+        server.setQuota(name, bytes);
     }
     // TLS has to be set up before the server listens. Without --tls the two options for client
     // certificates and their folder are not looked at.
